A script that works with an open Recordset can read its rows only one at a time, with one late-bound call per field and per move. ADO's two bulk reads, GetRows and GetString, are unknown members here, so pages that rely on them fail. Please support both with ADO's argument order and defaults: GetRows gives a two-dimensional array indexed by field and then row, with optional row count, start position and field selection, and GetString gives delimited text. Both should start at the current row by default, leave the position after the last row read, and raise when there is no row to read.

The gap is in the member table of Recordset. Its entries include the move methods, RecordCount and ActiveConnection, but there is no entry for GetRows or GetString. Members are found by name, so a script that calls rs.GetRows() gets the unknown-name error, 438, before any row is looked at. The data itself is not the obstacle: rows are fetched when a position needs them and are then kept. What is missing is a way to ask for many of them in one call.

The need is practical. A script that fills an HTML table from a result has to loop over EOF, the default Fields member and MoveNext, and each of those is a late-bound lookup and call. For 200 rows of 5 columns that is 1000 field reads plus 200 moves and the EOF tests between them. ADO scripts usually avoid this with GetRows, or with GetString when they want text.

The class declaration stays as it is, so I write both members as free functions over the raw arguments and register them with raw, which the member table header offers for this purpose. They receive the AutoObject and the argument span, and they cast to Recordset as the ordinary method wrappers do. The price is that I handle defaults and the argument count myself. A small argOr helper covers missing arguments, and each function raises WrongArgCount when it gets too many, as the wrappers do.

Inside the functions I use only the public operations: FieldsOf, EOF_, MoveNext, MoveFirst and MoveLast on the recordset, and Value on each Field. I could copy directly out of the cursor's rows instead, but then I would need a second version of the name and position lookup, because a Field does not tell its column index. Every Field holds the same cursor, so a Field looked up once gives the right value after each move. Lookup by name, letter case included, therefore follows the same rule as rs("name").

Both functions share one loop, readRows. It raises the existing no-current-record error if EOF_ is true at the start, then calls a function for each row and moves on. The loop tests the count before it tests EOF_, so a request for two rows does not fetch a third one just to discover that it is finished. With the default count of -1 the comparison never matches, since the running number starts at 0 and only grows, and the loop ends at EOF.

Take a result with columns id and name and the rows (1, "a"), (2, Null) and (3, "c"), freshly opened. Today rs.GetRows(2) fails because the name is unknown. With the new member it returns an array with bounds 0 to 1 for the fields and 0 to 1 for the rows. Element (0, 1) is 2, element (1, 1) is Null, and the recordset then stands on the row with id 3. A following rs.GetRows() returns that single row and leaves EOF true.

The order of the subscripts is easy to get wrong. ADO puts the field first and the row second, which looks transposed to anyone who thinks of rows first. SafeArray stores its elements with the first index varying fastest, so values gathered row by row, field by field, are already in storage order. I collect them in a vector, create the array once the number of rows is known, and move the vector in as its data. This way I do not call RecordCount, which would read the whole source even for a small request.

GetString on the same three rows, from the first one, gives "1\ta\r2\t\r3\tc\r". The column delimiter goes between fields and the row delimiter goes after every row, the last one included, which is how ADO writes it. A Null becomes the fifth argument, which is an empty text by default, and the other values go through toString. With "," and ";" as delimiters and "-" for Null, the result is "1,a;2,-;3,c;". The Null test has to come before toString, because converting a Null raises error 94.

GetRows takes a start position as its second argument. In ADO this may be a bookmark or one of three constants: current, first and last. I accept the constants 0, 1 and 2, which map onto staying put, MoveFirst and MoveLast, and any other number raises. I do not invent bookmark values for this argument. A script that wants the whole result after a partial read can write rs.GetRows(-1, 1), and this costs no new query because the rows are kept.

The third argument selects fields: a single name or position, or an array of them. The result follows the order given, so Array("name", 0) puts name in field subscript 0. An unknown name raises the usual item-not-found error from Fields::Item. An explicitly empty array is refused, because it would give an array with no fields at all. I resolve the fields before I move to the start position, so a misspelled name does not shift the recordset.

Invalid arguments need an error of their own. ADO uses number 3001 for them, which is 0x800A0BB9 in the form the other errors here take, and hr has no constant for it. I define it next to kSource, and I add throwInvalidArgument beside throwClosed so that the source text matches. It covers a row count of 0 or below -1, an unknown start constant, an empty field array, and a GetString format other than 2, the one format ADO defines.

A closed recordset should still say that it is closed, whatever else is wrong with the call. Both functions therefore call FieldsOf before they check argument values, and it raises the closed-object error. Only a surplus argument is reported earlier. If the provider fails halfway through a read, the error goes up unchanged and the position stays just after the last row read, as it would in a script loop. I do not rewind, because the rows fetched so far are kept and the script can go back with MoveFirst.

Existing callers are not affected. The schema readers walk their rowsets from C++ with EOF_, MoveNext and RecordCount, and I leave those functions alone. I put the two new entries after ActiveConnection, at the end of the table, so the earlier members keep their order. The comment at the top of the file describes how rows are read, so it should also say that the bulk reads are built on the same moves and therefore share the kept rows.

Tests should go through call("GetRows") and call("GetString"), since that is the path scripts use. I would pin the bounds and the element order with a Null in the data, a partial read followed by the rest, a count larger than what remains, start 1 after reaching EOF, and a field array in reversed order. For GetString, the default text and the custom delimiters above are enough. The error cases are an empty result, a count of 0, an unknown field name with the position unchanged afterwards, and a closed recordset. How toString treats a byte array column still has to be checked, since GetString passes such a value straight to it.

@@ -5,9 +5,13 @@
  * same cursor. Rows are fetched only when a position needs them (reach) and are then kept, so
  * MovePrevious, MoveFirst and RecordCount work on a forward-only source. Every Field holds the
  * cursor, so a move is seen by all of them. Close marks that shared cursor closed instead of
- * dropping it from under fields already handed out.
+ * dropping it from under fields already handed out. GetRows and GetString, the bulk reads for
+ * scripts, are built on the same moves and fields, so they start at the current row, share the
+ * kept rows and leave the position after the last row they read.
  */
 #include "data/recordset.h"
+
+#include <span>
 
 #include "core/variant_convert.h"
 #include "data/connection.h"
@@ -18,6 +22,16 @@
 namespace {
 
 constexpr const char* kSource = "ADODB.Recordset";
+
+// The ADO enumeration values that GetRows and GetString take.
+constexpr int32_t kAllRows = -1;         // adGetRowsRest
+constexpr int32_t kClipString = 2;       // adClipString
+constexpr int32_t kBookmarkCurrent = 0;  // adBookmarkCurrent
+constexpr int32_t kBookmarkFirst = 1;    // adBookmarkFirst
+constexpr int32_t kBookmarkLast = 2;     // adBookmarkLast
+
+// ADO's error 3001, in the form of the numbers in hr.
+constexpr int32_t kInvalidArgument = static_cast<int32_t>(0x800A0BB9u);
 
 [[noreturn]] void throwNoCurrentRecord() {
   throw ProviderError(hr::NoCurrentRecord,
@@ -28,6 +42,13 @@
 
 [[noreturn]] void throwClosed() {
   throw ProviderError(hr::ObjectClosed, "Operation is not allowed when the object is closed.", kSource);
+}
+
+[[noreturn]] void throwInvalidArgument() {
+  throw ProviderError(kInvalidArgument,
+                      "Arguments are of the wrong type, are out of acceptable range, or are in conflict with one "
+                      "another.",
+                      kSource);
 }
 
 }  // namespace
@@ -219,6 +240,95 @@
   return Variant(FieldsOf()->Item(index));
 }
 
+namespace {
+
+// The argument at position i, or the fallback when the caller left it out.
+Variant argOr(std::span<Variant> args, size_t i, const Variant& fallback) {
+  return i < args.size() && !args[i].isMissing() ? args[i] : fallback;
+}
+
+// A row count is at least 1, or kAllRows for everything from the position on.
+int32_t rowCountArg(std::span<Variant> args, size_t i) {
+  const int32_t count = toLong(argOr(args, i, Variant(kAllRows)));
+  if (count != kAllRows && count < 1) throwInvalidArgument();
+  return count;
+}
+
+// The fields a bulk read covers: all of them, the one named, or those of an array in its order.
+std::vector<Ref<Field>> selectFields(const Fields& all, const Variant& wanted) {
+  std::vector<Ref<Field>> chosen;
+  if (wanted.isMissing()) {
+    for (int32_t i = 0; i < all.Count(); ++i) chosen.push_back(all.Item(Variant(i)));
+  } else if (const SafeArray* list = wanted.arrayValue()) {
+    for (const Variant& index : list->data()) chosen.push_back(all.Item(index));
+    if (chosen.empty()) throwInvalidArgument();
+  } else {
+    chosen.push_back(all.Item(wanted));
+  }
+  return chosen;
+}
+
+// Calls perRow on each row from the current one on and moves past it; returns the number of rows.
+// The count is tested before EOF, so no row beyond the requested ones is fetched.
+template <class F>
+int32_t readRows(Recordset& rs, int32_t count, F&& perRow) {
+  if (rs.EOF_()) throwNoCurrentRecord();
+  int32_t done = 0;
+  for (; done != count && !rs.EOF_(); ++done, rs.MoveNext()) perRow();
+  return done;
+}
+
+// rs.GetRows(Rows, Start, Fields): an array indexed (field, row), both from 0.
+Variant getRows(AutoObject& self, std::span<Variant> args) {
+  if (args.size() > 3) throw AutoError(err::WrongArgCount);
+  auto& rs = static_cast<Recordset&>(self);
+  // FieldsOf comes first, so a closed recordset is reported before a bad argument value.
+  Ref<data::Fields> all = rs.FieldsOf();
+  const int32_t count = rowCountArg(args, 0);
+  // The fields are resolved before the move, so an unknown name leaves the position alone.
+  const std::vector<Ref<Field>> fields = selectFields(*all, argOr(args, 2, Variant::missing()));
+  switch (toLong(argOr(args, 1, Variant(kBookmarkCurrent)))) {
+    case kBookmarkCurrent: break;
+    case kBookmarkFirst: rs.MoveFirst(); break;
+    case kBookmarkLast: rs.MoveLast(); break;
+    default: throwInvalidArgument();
+  }
+  // Row by row, field by field is the storage order of an array whose first index is the field.
+  std::vector<Variant> values;
+  const int32_t rows = readRows(rs, count, [&] {
+    for (const auto& f : fields) values.push_back(f->Value());
+  });
+  auto result = makeRef<SafeArray>(
+      std::vector<SafeArray::Bound>{{0, static_cast<int32_t>(fields.size())}, {0, rows}});
+  result->data() = std::move(values);
+  return Variant(result);
+}
+
+// rs.GetString(StringFormat, NumRows, ColumnDelimiter, RowDelimiter, NullExpr): the rows as text,
+// with the row delimiter after every row, the last one included.
+Variant getString(AutoObject& self, std::span<Variant> args) {
+  if (args.size() > 5) throw AutoError(err::WrongArgCount);
+  auto& rs = static_cast<Recordset&>(self);
+  const std::vector<Ref<Field>> fields = selectFields(*rs.FieldsOf(), Variant::missing());
+  if (toLong(argOr(args, 0, Variant(kClipString))) != kClipString) throwInvalidArgument();
+  const int32_t count = rowCountArg(args, 1);
+  const std::string columnDelimiter = toString(argOr(args, 2, Variant("\t")));
+  const std::string rowDelimiter = toString(argOr(args, 3, Variant("\r")));
+  const std::string nullText = toString(argOr(args, 4, Variant("")));
+  std::string out;
+  readRows(rs, count, [&] {
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (i > 0) out += columnDelimiter;
+      const Variant v = fields[i]->Value();
+      out += v.isNull() ? nullText : toString(v);
+    }
+    out += rowDelimiter;
+  });
+  return Variant(std::move(out));
+}
+
+}  // namespace
+
 const MemberTable& Field::members() {
   static const MemberTable t("Field", {
       prop("Value", &Field::Value).asDefault(),
@@ -259,6 +369,8 @@
       method("MoveLast", &Recordset::MoveLast),
       prop("RecordCount", &Recordset::RecordCount),
       prop("ActiveConnection", &Recordset::ActiveConnection),
+      raw("GetRows", getRows),
+      raw("GetString", getString),
   });
   return t;
 }
